On the surveillance settings page, the device tree opens every server again each time the trees are rebuilt. An operator with many servers who collapses the ones not being worked on loses that arrangement after the next change to the play list or the servers.

Servers the operator has collapsed should stay collapsed across rebuilds, as long as they still have channels under them. This must also hold when a server is deleted and the later ones change number. When "<<" returns a channel, its server should be open and the channel scrolled into view, even if that server was collapsed.

`fill_trees` clears the device tree, refills it from the editor and then calls `devices_->expandAll()`. It saves both scroll positions beforehand and writes them back afterwards, so the intent is already that a rebuild should not disturb the operator's view. Which servers are open is also part of that view, but it is discarded: the new items know nothing of the old ones, and `expandAll` opens all of them.

This also weakens the scroll restore. `device_scroll` is read while some servers are collapsed and is applied to a tree in which all of them are open. The same scroll value then points at different rows, so the operator's place is lost even though the number was kept. If the collapsed servers are closed again before the scroll bar is set, the value is applied to a tree laid out much like the one it was read from.

The old tree itself holds the state I need, so I read it at the start of `fill_trees`, before the clear. A small helper, `collapsed_servers`, walks the top-level items and returns the numbers of those that are closed. The alternative is a permanent set in the class, updated from the tree's collapse and expand signals. That would be a second copy of something the widget already knows, and it would have to ignore the signals caused by the rebuild itself. A local `std::set<qint64>` keyed by server number is enough.

I keep `expandAll` and close the remembered servers after it, instead of deciding for each item while filling. With nothing collapsed the loop does nothing, so the default appearance stays as it is today, and a newly added server appears open because its number is not in the set. The first fill, from an empty tree, gives an empty set and also opens everything.

A server whose channels are all in the play list has no children in the device tree. It would be odd to call such an item collapsed, because there is nothing to fold, so the helper counts it only when `childCount()` is above zero. The consequence is that a collapsed server whose last channel moves to the play list is treated as open from the rebuild after that one. That seems right to me, since channels that come back to it should be seen.

Take servers 0, 1 and 2 with channels under each, server 1 collapsed, and the play list entry 203 being removed. Today `fill_trees` opens all three, and `RemoveFromList` selects server 2 because 203 / 100 is 2. With the change the set is {1}, so server 1 is closed again after `expandAll`. Server 2 is selected and open, and the child whose data is 203 % 100, which is 3, is scrolled into view.

`RemoveFromList` has to change because its comment promises that the channel's server is opened to show the channel back in place. Today that is true only because `fill_trees` opens everything; the function itself only calls `setCurrentItem` on the root, which does not unfold it. Once collapsed servers survive the rebuild, a returned channel could land in a closed server. So I expand the matching root explicitly and then scroll to the returned channel, since selecting the root does not guarantee that a channel further down is visible. The ids are the server index times 100 plus the channel index, so the remainder identifies the child.

Deletion is the awkward case, because after `server_deleted` the later servers move down by one while the old tree items still carry their former numbers. Suppose servers 0 to 3 exist, 1 and 3 are collapsed, and 1 is deleted. A plain read would give {1, 3}. The new server 1, formerly 2, would be closed although the operator had it open, and the new server 2, formerly 3, would be open although it had been collapsed.

I therefore let `DeleteServer` renumber the old items before it calls `fill_trees`. The deleted root gets -1, which no server uses, and each later root gets its number minus one. In the example the set becomes {-1, 2}, so only the new server 2 is closed. Marking the deleted item is safer than destroying it at this point, because removing the current item makes Qt choose another one and may scroll the tree before `fill_trees` has read the position. The value lives under `Qt::UserRole`, which `CBitmapTree` documents as the place of an item's data. An index of -1 is probably refused by `delete_server`, so the renumbering should only run for a real server.

A test should collapse one of several servers, trigger a rebuild that concerns another server, and check that only the first is closed. A second should remove a play list entry belonging to a collapsed server and check that its root is expanded and current. A third should repeat the deletion example, with the deleted server and a later one both collapsed, because that catches both a missing shift and a stale number. A last check is that a page on which nothing was collapsed still shows every server open after a rebuild.

@@ -16,6 +16,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 #include "controls/bitmap_tree.h"
 #include "dialog_frame.h"
 #include "model/users.h"
@@ -25,6 +27,33 @@
 #include "ui/remote_config.h"
 
 namespace ui {
+
+namespace {
+
+// The numbers of the servers the operator has collapsed in the device tree. A server without
+// channel items counts as open, because it has nothing to collapse.
+std::set<qint64> collapsed_servers(const CBitmapTree* tree) {
+  std::set<qint64> collapsed;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* root = tree->topLevelItem(i);
+    if (root->childCount() > 0 && !root->isExpanded())
+      collapsed.insert(CBitmapTree::ItemData(root));
+  }
+  return collapsed;
+}
+
+// Gives the server items the numbers that hold after a deletion: the later servers move down by
+// one, and the deleted server's item gets -1, which no server has.
+void renumber_servers(CBitmapTree* tree, int deleted) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* root = tree->topLevelItem(i);
+    const qint64 server = CBitmapTree::ItemData(root);
+    if (server < deleted) continue;
+    root->setData(0, Qt::UserRole, server == deleted ? qint64{-1} : server - 1);
+  }
+}
+
+}  // namespace
 
 CSetSurveillance::CSetSurveillance(model::ClientState& state, model::DeviceLogin& sdk,
                                    model::DeviceConfig& device, model::MessageSink& messages,
@@ -159,9 +188,11 @@
 
 // Rebuilds both trees from the editor. Servers become top-level items that carry their server
 // number, each with its channels beneath it carrying the channel number. The play list becomes a
-// flat list that carries each entry's id. Scroll positions are read before the clear and written
-// back after the refill, because clearing the trees resets them.
+// flat list that carries each entry's id. Scroll positions and the collapsed servers are read
+// before the clear and written back after the refill, because clearing the trees resets them.
+// Servers that were not collapsed, new ones included, are shown open.
 void CSetSurveillance::fill_trees() {
+  const std::set<qint64> collapsed = collapsed_servers(devices_);
   // A move keeps both trees where the operator scrolled them.
   const int device_scroll = devices_->verticalScrollBar()->value();
   const int list_scroll = list_->verticalScrollBar()->value();
@@ -172,6 +203,10 @@
       devices_->AddItem(root, qs(c.name), 1, c.channel);
   }
   devices_->expandAll();
+  for (int i = 0; i < devices_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* root = devices_->topLevelItem(i);
+    if (collapsed.contains(CBitmapTree::ItemData(root))) root->setExpanded(false);
+  }
   list_->DeleteAllItems();
   for (int id : editor_->items()) list_->AddItem(nullptr, qs(editor_->item_text(id)), 1, id);
   devices_->verticalScrollBar()->setValue(device_scroll);
@@ -217,10 +252,17 @@
   // The editor receives pane_showing_ and may refuse the removal; in that case nothing is rebuilt.
   if (!editor_->remove(static_cast<std::size_t>(item), pane_showing_)) return;
   fill_trees();
-  // The channel's server is opened to show it back in place.
+  // The channel's server is opened, even when the operator had collapsed it, and the channel is
+  // scrolled into view to show it back in place.
   for (int i = 0; i < devices_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* root = devices_->topLevelItem(i);
-    if (CBitmapTree::ItemData(root) == id / 100) devices_->setCurrentItem(root);
+    if (CBitmapTree::ItemData(root) != id / 100) continue;
+    devices_->setCurrentItem(root);
+    root->setExpanded(true);
+    for (int c = 0; c < root->childCount(); ++c) {
+      if (CBitmapTree::ItemData(root->child(c)) == id % 100)
+        devices_->scrollToItem(root->child(c));
+    }
   }
 }
 
@@ -266,6 +308,9 @@
   // After a successful deletion the editor drops the server, and the trees are rebuilt from the
   // editor.
   editor_->server_deleted(server);
+  // The old items take the new numbers first, because fill_trees reads the collapsed servers
+  // from them.
+  renumber_servers(devices_, server);
   fill_trees();
 }
 
